A rules document can hold more than one uplink or downlink section under its root, for example after rules from two projects are pasted together by hand. Today loading takes the rules of the first section of each name and ignores later ones without an error, so the next save drops those rules for good. Loading should accept such a document and give the rules of all sections of a direction in document order. Saving should still write one section per direction. Documents with one section each must load as they do now, and a missing section must stay an error.

The loss starts in load. It looks up each direction with root.child(UplinkSection) and root.child(DownlinkSection), and pugixml's child returns the first element with that name. If the root holds a second element with the same name, nothing in load ever looks at it. The check that follows asks only whether the first one exists, so the result has no error and the caller has no sign that rules are missing.

This matters because the document is also rewritten from what was loaded. buildDocument starts with xml.reset() and writes the uplink and downlink sections from the two tables it is given. Whatever load skipped is therefore absent from the new document. An editor that opens the rules and saves them again removes the later section's rules, even when the user changed nothing.

Take a root with two uplink sections, the first with rows whose StartByte is "0" and "4", the second with one row whose StartByte is "8", plus one downlink section. At present uplink is the first element, loadSection counts two row elements, and the uplink table has two rows. A save then writes "0" and "4", and the "8" rule is gone. With the new lines the uplink table has three rows with "0", "4" and "8" in that order, and a save writes all three into a single uplink section.

One alternative is to treat a repeated section as an error, next to the message for a missing one. It would be honest, but the user would lose access to rules that are perfectly readable and would have to repair the XML by hand. The rows of both sections have the same meaning and the same attributes, and a table is just a sequence of rows, so joining them in document order is natural and needs no decision from the user. I prefer accepting the document.

To do that, I collect the elements of one name in findSections, which walks root.children(name) and returns them in a vector. An empty vector then says exactly what a null node says today, namely that the section is missing. The loop in load keeps its order and its message and only asks sections.empty() instead of testing a node. When both directions are absent, the error still names the uplink section, and a section that exists without any row still counts as present.

The table has to be sized before it is filled, because emptyTable takes the row count and TableData ignores writes outside its bounds. So loadSections first adds up the row elements over all sections and then creates the table once. The second pass must use a row counter that runs on across sections. If it restarted at 1 for each section, the second section would overwrite the first one's rows and leave enabled but otherwise empty rows at the end. Growing the table with setRowCount per section would also work, but a single allocation keeps the present structure.

Filling the cells would now sit inside three nested loops, over sections, rows and columns. I move the column loop into loadRow, which gets the table, the row number, the element and the columns. Its rule stays as it is: a present attribute gives its text even when that text is empty, and only an absent attribute gives column.missing. Rows from a later section therefore get the same defaults as rows from the first, including "Y" for an absent Enable.

For an ordinary document the result is the same as before. With one uplink section holding two rows, findSections returns one element, the sum is two, the counter runs through 1 and 2, and each cell comes from the same expression. One section without rows gives a sum of zero and a table without rows, as std::distance over an empty range does today. A less obvious case is an empty first section followed by a filled one: at present that loads as no rules at all, and with the new lines it loads the filled section's rows.

I do not try to recognise duplicates. If both sections contain a rule with StartByte "0", the table gets both rows. Two rules with equal cells are also possible within a single section, and load keeps them there, so removing one silently across sections would be inconsistent and would again lose something the user wrote. The user can see both rows in the editor and delete the one that is not wanted.

A blank Start Byte at the end of the first section deserves a thought, because saving writes rows only up to endOfTable. The later section's rows then stand behind a blank row in the joined table and would not be written. That is still better than the present state, since the rows are at least in the table, and the rules check treats a row with a key after the end as a fault, so it probably names the gap before a save. Dropping the blank row while loading would shift row numbers and alter single-section documents too, so I leave it alone.

A joined table can also be larger than the editor's capacity for the port mode. openForEditing counts rows that do not fit, so the warning about rules left out should cover the extra rows without further work. What still has to be checked is the payload check before a device update: if it reads the rules document by itself instead of through load, it would probably look at the first uplink section only until the document has been saved once.

A test should load a document with two uplink sections around a downlink section and expect three uplink rows with StartByte "0", "4" and "8", so both the order and the running counter are pinned. The same for downlink, plus a later row without Enable that must load as "Y", covers loadRow. Passing the loaded rules to toBytes should give one section per direction with all the rows. Finally, a document that repeats the uplink section but has no downlink section must still report the downlink one as missing.

@@ -1,8 +1,9 @@
 /*
  * Converts the access rules between their XML document and two TableData grids, and prepares what
  * the editor opens with. load reads every row element of both sections into tables sized to the
- * document. save and toBytes build a fresh document through buildDocument, writing only rows up to
- * endOfTable. openForEditing reads the payload limits first, then the rules, and copies them into
+ * document; the rows of a repeated section follow those of the one before it. save and toBytes
+ * build a fresh document through buildDocument, writing only rows up to endOfTable. openForEditing
+ * reads the payload limits first, then the rules, and copies them into
  * tables of the port mode's capacity. The Uplink and Downlink column lists supply the attribute
  * names, missing-value defaults and check-box flags for all of these steps.
  */
@@ -15,6 +16,7 @@
 #include <pugixml.hpp>
 
 #include <iterator>
+#include <vector>
 
 namespace LoRaAccess {
 
@@ -94,23 +96,43 @@
 
 namespace {
 
-// One table row per row of the section.
-TableData loadSection(const pugi::xml_node& section, std::span<const RuleColumn> columns)
-{
-    const auto elements = section.children("row");
+// The sections called name, in document order. A document edited by hand can hold the rules of one
+// direction in several of them; an empty result means that the section is missing.
+std::vector<pugi::xml_node> findSections(const pugi::xml_node& root, const char* name)
+{
+    std::vector<pugi::xml_node> sections;
+    for (const pugi::xml_node section : root.children(name))
+        sections.push_back(section);
+    return sections;
+}
+
+// Fills one table row from the attributes of its row element.
+void loadRow(TableData& table, int row, const pugi::xml_node& element, std::span<const RuleColumn> columns)
+{
+    for (int c = 1; c <= int(columns.size()); ++c) {
+        const RuleColumn& column = columns[size_t(c - 1)];
+        const pugi::xml_attribute a = element.attribute(column.attribute);
+        // A present but empty attribute stays empty; only an absent one takes the column default.
+        table.setCell(row, c, a ? XmlFile::text(a) : QString::fromLatin1(column.missing));
+    }
+}
+
+// One table row per row element of the sections, joined in document order.
+TableData loadSections(const std::vector<pugi::xml_node>& sections, std::span<const RuleColumn> columns)
+{
+    int rows = 0;
+    for (const pugi::xml_node& section : sections) {
+        const auto elements = section.children("row");
+        rows += int(std::distance(elements.begin(), elements.end()));
+    }
     // The element count sizes the table to the document. emptyTable's Enable "Y" is then
     // overwritten by each row's attribute or by the column default.
-    TableData table = emptyTable(columns, int(std::distance(elements.begin(), elements.end())));
+    TableData table = emptyTable(columns, rows);
+    // The row number runs on from one section to the next.
     int row = 0;
-    for (const pugi::xml_node element : elements) {
-        ++row;
-        for (int c = 1; c <= int(columns.size()); ++c) {
-            const RuleColumn& column = columns[size_t(c - 1)];
-            const pugi::xml_attribute a = element.attribute(column.attribute);
-            // A present but empty attribute stays empty; only an absent one takes the column
-            // default.
-            table.setCell(row, c, a ? XmlFile::text(a) : QString::fromLatin1(column.missing));
-        }
+    for (const pugi::xml_node& section : sections) {
+        for (const pugi::xml_node element : section.children("row"))
+            loadRow(table, ++row, element, columns);
     }
     return table;
 }
@@ -138,6 +160,7 @@
     pugi::xml_node root = xml.append_child(RootName);
     // The comment is appended to the document, not to the root, so it follows the root element.
     xml.append_child(pugi::node_comment).set_value(VersionComment);
+    // One section per direction, also when the rules were loaded from several.
     saveSection(root, UplinkSection, uplinkColumns(), rules.uplink);
     saveSection(root, DownlinkSection, downlinkColumns(), rules.downlink);
 }
@@ -163,18 +186,18 @@
     // formed and still carries an error.
     result.wellFormed = true;
     const pugi::xml_node root = XmlFile::rootElement(xml);
-    const pugi::xml_node uplink = root.child(UplinkSection);
-    const pugi::xml_node downlink = root.child(DownlinkSection);
+    const std::vector<pugi::xml_node> uplink = findSections(root, UplinkSection);
+    const std::vector<pugi::xml_node> downlink = findSections(root, DownlinkSection);
     // Uplink is checked first, so when both sections are missing the message names the uplink one.
-    for (const auto& [section, name] :
+    for (const auto& [sections, name] :
         { std::pair { uplink, UplinkSection }, std::pair { downlink, DownlinkSection } }) {
-        if (!section) {
+        if (sections.empty()) {
             result.error
                 = QStringLiteral("%1: the element %2 is missing").arg(path, QString::fromLatin1(name));
             return result;
         }
     }
-    result.document = { loadSection(uplink, uplinkColumns()), loadSection(downlink, downlinkColumns()) };
+    result.document = { loadSections(uplink, uplinkColumns()), loadSections(downlink, downlinkColumns()) };
     return result;
 }
 
